When an Anki side holds an image or sound beside a typed no-break space, or inside a cloze deletion, the package import takes it for text and counts the note as giving a card. Such sides should count as media only, and ones holding just no-break spaces as empty, so the reported reasons are right.

plainly_text is the shortcut that decides a side is text without converting its HTML. It steps over tags, sounds and ASCII white space, gives up on `&`, and returns true at the first other byte. A true answer must therefore agree with html_field_to_side, because the caller probably takes it as final and converts only on false. The header of that conversion says that a typed no-break space is a space, that a cloze deletion becomes its content, and that sounds and images are left out. The shortcut knows neither of the first two rules.

Take a field made of the bytes C2 A0 followed by `<img src="a.png">`. At present C2 is not `<`, `&` or a space for is_space, so plainly_text returns true and the side passes for SideKind::Text. With the new lines both bytes are stepped over, the tag is skipped, the loop ends and the result is false, so the conversion can find that only an image was there. Likewise `{{c1::<img src="map.png">}}` returns true today at its first brace. It now returns false there, and the conversion reads the deletion. Such raw cloze marks probably reach this function when the user picks the fields instead of the templates.

I could return false at any non-ASCII byte, but then each field starting with an accented or Cyrillic letter would pay for a full conversion, which is what the shortcut exists to avoid. Stepping over the exact pair C2 A0 keeps those fast, and it is safe even for bytes that are not UTF-8: the scan either meets a later visible character or leaves the decision to the conversion. For cloze marks I prefer giving up at `{{` to parsing deletions here, since the conversion already reads them. Text that merely begins with `{{` costs one conversion and keeps its right answer, and a single `{` still counts as text.

A test should pin a note whose side is a no-break space plus an image, and a chosen field whose deletion holds only a sound; both belong in media_only and not in with_cards. A note with nothing but no-break spaces on both sides belongs in empty. A no-break space followed by a word must still give a card.

@@ -26,8 +26,12 @@
 // What a side is once the HTML is off: text, nothing, or only media.
 enum class SideKind { Text, Empty, MediaOnly };
 
-// Whether a field plainly shows text: a letter outside its tags, sounds
-// and character references. Most do, and need no conversion to tell.
+// A no-break space as typed, in UTF-8: the HTML rules read it as a space.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+// Whether a field plainly shows text: a letter outside its tags and sounds,
+// before any character reference or cloze deletion. Most do, and need no
+// conversion to tell.
 bool plainly_text(std::string_view field) {
     const std::string lower = text::ascii_lower(field);
     for (const char* hidden : {"<style", "<script", "<!--"}) {
@@ -35,14 +39,19 @@
     }
     for (std::size_t at = 0; at < field.size(); ++at) {
         const char c = field[at];
+        const std::string_view rest = field.substr(at);
         if (c == '<') {
             at = field.find('>', at);
             if (at == std::string_view::npos) return false;
-        } else if (field.substr(at).starts_with("[sound:")) {
+        } else if (rest.starts_with("[sound:")) {
             at = field.find(']', at);
             if (at == std::string_view::npos) return false;
-        } else if (c == '&') {
-            return false;  // &nbsp; is a space, &amp; a sign: the conversion tells
+        } else if (c == '&' || rest.starts_with("{{")) {
+            // &nbsp; is a space, &amp; a sign, and a cloze deletion may hold
+            // only an image or a sound: the conversion tells.
+            return false;
+        } else if (rest.starts_with(kNoBreakSpace)) {
+            ++at;  // past its first byte; the loop steps past the second
         } else if (!is_space(c)) {
             return true;
         }
